In the mark downloader, the known server headers are listed twice: once in `NeededBytes`, which gives the bytes each packet needs, and again in the switch of `__Step`, which handles the packet. A comment has to warn that a new header belongs in both, because if one is forgotten the first such packet closes the connection. Please make `__Step` the single place that lists the headers. Behaviour must stay as it is: an incomplete packet stays buffered until a later call, and an unknown header is traced with the same text and ends the connection.

`__Step` peeks one header byte and passes it to `NeededBytes`, a switch that maps the header to a byte count. A count of 0 means the header is unknown, so `__Step` traces it and returns false. If the count is larger than what is buffered, `__Step` returns true and the packet waits. Only after that does `__Step` run a second switch over the same headers to do the work.

The cause of the awkwardness is that each header has to appear in two switches that nothing ties together. If a header is added only to `__Step`, `NeededBytes` answers 0 and the packet is reported as unknown even though a case exists for it. If it is added only to `NeededBytes`, the packet passes the check, falls into the second `default` and returns false without any trace. The comment above that `default` admits the problem: it asks the maintainer to keep both switches in step by hand.

The count from `NeededBytes` is also only part of the answer. Its own comment says that for the index, block and symbol packets it covers just the head, and that their handlers read the full size and wait again for the rest. Those handlers therefore own one wait already, while the wait for their head is decided elsewhere. `__RecvIndex`, `__RecvBlocks` and `__RecvSymbol` each call `Peek` for the head and ignore its result, which is safe only because of a check made in another function.

I will let each case ask for the bytes it is about to read, and delete `NeededBytes`. The three handlers only have to use the result they now discard: when `Peek` of the head fails, they return true. `__Step` already relies on this for the header byte, where a failed `Peek(1, &header)` means nothing can be done yet. `Peek` also leaves the bytes in the buffer, so the next call starts from the same header.

The handshake and the phase packet are consumed rather than peeked, so they need an explicit check first. I will use `PeekNoFetch`, which the stream base class offers and which simply tests that the length is no larger than the number of unread bytes. That is the same comparison as `GetRecvBufferSize() < needed`, turned around. I could test the result of `Recv` or `RecvNoFetch` instead, but then the wait would depend on how those calls treat a short buffer, and a plain question before consuming is easier to trust. The ping and `HEADER_GC_MARK_DIFF_DATA` need one byte, and the successful peek of the header has already proved that it is there, so they need no check.

A table pairing each header with a size and a handler would also give one list. The handlers are private members, though, and several cases are only a few lines inside the switch, so a table would need either new member functions or a second kind of entry. Keeping the existing switch costs less and leaves the class declaration alone.

Take a phase packet, `0xFD` followed by the phase, of which only the first byte has arrived. Today `NeededBytes` returns `PHASE_SIZE`, which is 2, the buffer holds 1, and `__Step` returns true with the byte still buffered. With the new code the `HEADER_GC_PHASE` case is entered, `PeekNoFetch(2)` is false, and the case returns true before `Recv` runs. Once the second byte is there, both versions consume 2 bytes and look at `packet[1]`. A handshake with 12 of its 13 bytes buffered waits in the same way, and no login is sent for it.

Now take an unknown header such as `0x42`. Today `NeededBytes` returns 0, the trace reads "CGuildMarkDownloader: unknown header 66", and `__Step` returns false. In the new code the value matches no case, so `default` writes the same text and returns false. This still happens on the first byte, without waiting for more, so the server notices no difference. The explanation that an unknown packet has no known length moves to `default` along with the trace.

Two comments would become false and have to change with the code. The overview at the top says that the step waits for enough bytes and then hands the packet over, whereas now the branch or handler does the waiting. The warning about two switches loses its subject and goes. In its place, a short comment above the switch states the rule a new case must follow: check for the bytes before reading them, and return true while they are missing.

The main risk is a case that forgets its check, so a test should feed each kind of packet one byte at a time. It should assert that nothing is sent or consumed until the packet is complete, and that it is then handled exactly once. Cutting an index, block or symbol packet inside its head matters most, because that is where the ignored `Peek` result becomes the only guard. A second test should send an unknown header and expect the connection to close.

@@ -1,7 +1,7 @@
 /*
  * Runs the client end of a mark or symbol download as a small state machine driven by repeated
- * Process calls. Each step peeks one header byte, waits until enough of that packet is buffered,
- * then hands it to the branch or handler for that header. In a mark download the index handler and
+ * Process calls. Each step peeks one header byte and goes to the branch or handler for that header,
+ * which waits until enough of that packet is buffered. In a mark download the index handler and
  * the block handler both end by sending the next CRC list, so the exchange advances one image per
  * answer until the counter passes the last image. In a symbol download the requests go out
  * together, and each answer is written to its guild's file. Handlers return true both for "done"
@@ -39,30 +39,6 @@
 constexpr int kCRCListSize = 1 + 1 + 4 * CGuildMarkImage::BLOCK_TOTAL_COUNT;  // 322
 // The header byte followed by three u32 values (guild, CRC, size): 1 + 3 * 4 = 13.
 constexpr int kSymbolRequestSize = 13;
-
-// The bytes a packet needs before it is handled; 0 for a header the connection does not know.
-int NeededBytes(BYTE header) {
-  // For the index, block and symbol packets this covers only the head; their handlers read the
-  // full size from it and wait again for the rest.
-  switch (header) {
-    case HEADER_GC_PING:
-      return 1;
-    case HEADER_GC_MARK_BLOCK:
-      return kBlockHeadSize;
-    case HEADER_GC_MARK_DIFF_DATA:
-      return 1;
-    case HEADER_GC_MARK_IDXLIST:
-      return kIndexHeadSize;
-    case HEADER_GC_SYMBOL_DATA:
-      return kSymbolHeadSize;
-    case HEADER_GC_PHASE:
-      return PHASE_SIZE;
-    case HEADER_GC_HANDSHAKE:
-      return HANDSHAKE_SIZE;
-    default:
-      return 0;
-  }
-}
 
 // The drawn marks read the atlas through an image resource: one already loaded shows the new file.
 void ReloadImageResource(const std::string& path) {
@@ -193,23 +169,20 @@
   // Peek leaves the byte in the buffer, so a packet that is not complete yet is looked at afresh
   // on the next call.
   if (!Peek(1, &header)) return true;
-  const int needed = NeededBytes(header);
-  // The length of an unknown packet cannot be known, so there is no way to skip to the next one
-  // and the connection ends.
-  if (needed == 0) {
-    TraceError("CGuildMarkDownloader: unknown header %u", static_cast<unsigned>(header));
-    return false;
-  }
-  if (GetRecvBufferSize() < needed) return true;
-
+
+  // Each case checks for the bytes it needs before it reads them, and returns true while they are
+  // missing. The index, block and symbol handlers wait for the head first, then for the size it
+  // gives; a packet of one byte is complete with its header.
   // A fixed packet is consumed before anything is done with it; the others are held (__HoldPacket)
   // once their head gives their size, for the guard in Process.
   switch (header) {
     case HEADER_GC_HANDSHAKE:
+      if (!PeekNoFetch(HANDSHAKE_SIZE)) return true;
       // The handshake's contents mean nothing to this connection.
       RecvNoFetch(HANDSHAKE_SIZE);
       return __SendLogin();
     case HEADER_GC_PHASE: {
+      if (!PeekNoFetch(PHASE_SIZE)) return true;
       BYTE packet[PHASE_SIZE];
       Recv(PHASE_SIZE, packet);
       // Other phases are consumed and ignored; only the login phase triggers the requests.
@@ -235,9 +208,10 @@
       return __RecvBlocks();
     case HEADER_GC_SYMBOL_DATA:
       return __RecvSymbol();
-    // NeededBytes has already turned away headers without a case here. A new header must be added
-    // to both switches, or its first packet closes the connection.
+    // The length of an unknown packet cannot be known, so there is no way to skip to the next one
+    // and the connection ends.
     default:
+      TraceError("CGuildMarkDownloader: unknown header %u", static_cast<unsigned>(header));
       return false;
   }
 }
@@ -299,7 +273,7 @@
 
 bool CGuildMarkDownloader::__RecvIndex() {
   BYTE head[kIndexHeadSize];
-  Peek(kIndexHeadSize, head);
+  if (!Peek(kIndexHeadSize, head)) return true;
   const uint32_t size = ReadU32(head + 1);
   const uint32_t count = ReadU16(head + 5);
   // The size must agree exactly with the count: 3 marks need 7 + 4 * 3 = 19 bytes. The count comes
@@ -329,7 +303,7 @@
 
 bool CGuildMarkDownloader::__RecvBlocks() {
   BYTE head[kBlockHeadSize];
-  Peek(kBlockHeadSize, head);
+  if (!Peek(kBlockHeadSize, head)) return true;
   const uint32_t size = ReadU32(head + 1);
   const DWORD imageIndex = head[5];
   const uint32_t count = ReadU32(head + 6);
@@ -390,7 +364,7 @@
 
 bool CGuildMarkDownloader::__RecvSymbol() {
   BYTE head[kSymbolHeadSize];
-  Peek(kSymbolHeadSize, head);
+  if (!Peek(kSymbolHeadSize, head)) return true;
   const uint16_t size = ReadU16(head + 1);
   const DWORD guildID = ReadU32(head + 3);
   // A smaller size would make the data size below wrap around. No upper check is needed, as a u16
